The table-driven SpriteBatch tests cannot tell one quad from another. The culling test checks how many quads disappear but not which ones, so a batch that dropped the covering quad and kept the hidden one could still pass. The grouping and blending tests compare only what each draw call is, not whether overlapping quads are still drawn in the order they were added. These tests should recognise individual quads, state which ones survive culling and in what order, and cover culling inside a group that holds several quads.

The culling test asks three things about quantity. It compares the return value of `cullHidden` with `c.dropped`, it compares `quadCount()` with the size of the case minus `c.dropped`, and it sums `quads()` over the groups and expects the same number. All three are counts. None of them looks at a vertex, so the test knows that a quad went away but not which one.

The first row of the table shows the hole. Quad 0 is the box 10 to 20 with texture 1, and quad 1 is the opaque box 5 to 30 with texture 2, with one quad expected to go. If culling dropped quad 1 by mistake and kept quad 0, `cullHidden` would still return 1, `quadCount()` would still be 1 and the groups would still sum to 1. The row would pass while the screen lost the picture on top.

The grouping test has a similar gap, although its name promises that what is on top does not change. It collects the texture of each group and compares that list with `c.groups`. Take two overlapping quads of texture 1 that end up in one group in reversed order: the list is {1} either way. The blending test collects texture and opacity per group, so it is equally blind to the order of the quads inside a call.

What I need is a way to recognise a quad after the batch has stored it. `add` in this file fills only the positions and leaves the other `Vertex` fields at zero, so there is room for a mark. I put a tag in the red byte of all four corners. The batch takes texture, corners and opacity as its input, and the colour is probably just carried through to drawing, so the tag should not influence any grouping or culling decision.

`QuadGroup` also has an `order` vector that records each quad's place in the order of `add()`, and reading it would be shorter. I prefer the tag because the vertices are what gets drawn. If culling compacted `order` correctly but moved the wrong vertices, a check on `order` would be satisfied and the frame would still be wrong. Comparing positions would work too, but a failure would then print coordinates instead of a short list of places.

The tag is a defaulted last parameter of `add`, so calls that pass only a batch and a box still compile and still send zeros. `addAll` tags each quad of a case with its index in the list. The tag is a `std::uint8_t`, because that is the type of the red field and a wider type would be a narrowing conversion in the braces. It can tell 256 quads apart, and the longest culling row has four.

`drawnTags` walks the groups in drawing order, and the vertices within each group, and returns one tag per quad. It also expects each corner to carry the same tag as the first corner of its quad. That matters for culling, where closing the gap left by a dropped quad means moving four vertices together. If only some of them moved, the result would be a quad stretched between two boxes, and none of the present counts would notice.

For grouping and blending I check a property instead of writing an exact order into each row. `expectPaintersOrder` takes every pair of drawn quads, and where their boxes overlap it expects the one drawn first to have the smaller tag. Quads that do not overlap may be drawn in any order, which is precisely the freedom the batcher uses to save draw calls. The overlap comparison is strict, so boxes that merely share an edge are not constrained. A quad drawn twice fails as well, since it overlaps itself and its tag is not smaller than itself.

For culling an exact list is better, because the interesting fact is which quads are left. Each row therefore gains a `kept` field next to `dropped`, holding places in `quads` in drawing order. I keep `dropped`, since it pins the value `cullHidden` returns, and the existing checks stay as they are. In the first row `kept` is {1}: the mistaken result described above would give {0} and fail. The row with the full-drawable quad drops places 0 and 1, so its list is {2, 3}.

The present rows also never place a surviving quad and a hidden one in the same group, so compaction inside a group goes untested. One new row has two quads of texture 1, at 10 to 20 and at 40 to 50, followed by an opaque box from 5 to 30 with texture 2. Only the first is covered, so the expected list is {1, 2}. Keeping the wrong half of the group would give {0, 2}, which the counts alone would accept.

Another new row hides the middle one of three quads in a group. The outer two are 40 to 50 and 45 to 60, which overlap, so their relative order is visible on screen. The expected list is {0, 2, 3}. Filling the hole by moving the last quad into it would happen to give the same list, but any method that swaps the two survivors gives {2, 0, 3} and fails. The last new row lets an opaque quad hide an earlier opaque one of its own texture, where both probably share a group, and expects {1}.

All of these expectations follow from the contract in the `SpriteBatch` header: a quad is dropped when its pixels all lie under one opaque, axis-aligned quad added after it, and the painter's order on screen is kept. The new boxes stay well clear of the pixel-centre cases, with 5 points or more between a hidden box and the edge of its cover, so they do not depend on how large the culling margin is.

@@ -26,14 +26,46 @@
     bool opaque = false;
 };
 
-// Sends the box's corners in order round its edge. The other vertex fields stay zero, as these
-// tests look only at texture, place and opacity.
-void add(engine::SpriteBatch& batch, const Box& b) {
-    const engine::Vertex quad[4] = {{b.x0, b.y0, 0, 0, 0, 0, 0, 0},
-                                    {b.x1, b.y0, 0, 0, 0, 0, 0, 0},
-                                    {b.x1, b.y1, 0, 0, 0, 0, 0, 0},
-                                    {b.x0, b.y1, 0, 0, 0, 0, 0, 0}};
+// Strict, so boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Sends the box's corners in order round its edge. The tag goes into the red of all four, so that
+// the quad can be recognised in the batch later. The other vertex fields stay zero.
+void add(engine::SpriteBatch& batch, const Box& b, std::uint8_t tag = 0) {
+    const engine::Vertex quad[4] = {{b.x0, b.y0, 0, 0, tag, 0, 0, 0},
+                                    {b.x1, b.y0, 0, 0, tag, 0, 0, 0},
+                                    {b.x1, b.y1, 0, 0, tag, 0, 0, 0},
+                                    {b.x0, b.y1, 0, 0, tag, 0, 0, 0}};
     batch.add(b.texture, quad, b.opaque);
+}
+
+// Adds the quads of a case, each tagged with its place in the list.
+void addAll(engine::SpriteBatch& batch, const std::vector<Box>& quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) add(batch, quads[i], std::uint8_t(i));
+}
+
+// The tags of the batch's quads in drawing order, one a quad.
+std::vector<unsigned> drawnTags(const engine::SpriteBatch& batch) {
+    std::vector<unsigned> tags;
+    for (std::size_t i = 0; i < batch.groupCount(); ++i) {
+        const std::vector<engine::Vertex>& vertices = batch.groups()[i].vertices;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            if (v % 4 == 0) tags.push_back(vertices[v].r);
+            EXPECT_EQ(unsigned(vertices[v].r), tags.back()) << "the four corners belong to one quad";
+        }
+    }
+    return tags;
+}
+
+// Of two quads that overlap, the one added first has to be drawn first; others may change places.
+void expectPaintersOrder(const engine::SpriteBatch& batch, const std::vector<Box>& quads) {
+    const std::vector<unsigned> drawn = drawnTags(batch);
+    ASSERT_EQ(drawn.size(), quads.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            if (overlap(quads[drawn[i]], quads[drawn[j]])) EXPECT_LT(drawn[i], drawn[j]);
 }
 
 struct GroupingCase {
@@ -83,13 +115,14 @@
      {{1, true}, {1, false}, {2, false}}},
 };
 
-// What is expected when a batch is culled: how many quads disappear, and whether an opaque one
-// covers the drawable so that no clear is needed.
+// What is expected when a batch is culled: how many quads disappear, whether an opaque one covers
+// the drawable so that no clear is needed, and which quads are left.
 struct CullCase {
     const char* what;
     std::vector<Box> quads;
     std::size_t dropped;
     bool coversDrawable;  // a 100 x 80 drawable, one pixel a point
+    std::vector<unsigned> kept;  // places in quads of those still drawn, in drawing order
 };
 
 // Pixel centres lie at halves, which decides the close cases. An edge at 5 is half a pixel from
@@ -97,17 +130,24 @@
 // not. Likewise 99.5 runs through the last column's centres, so that quad does not cover the
 // drawable. A box from -50 to 20 is first cut to 0..20, which fits under 0..30.
 const CullCase kCullCases[] = {
-    {"a quad wholly under a later opaque one is dropped", {{1, 10, 10, 20, 20}, {2, 5, 5, 30, 30, true}}, 1, false},
-    {"an opaque quad drawn first hides nothing", {{2, 5, 5, 30, 30, true}, {1, 10, 10, 20, 20}}, 0, false},
-    {"the same box on pixel edges hides", {{1, 5, 5, 30, 30}, {2, 5, 5, 30, 30, true}}, 1, false},
+    {"a quad wholly under a later opaque one is dropped",
+     {{1, 10, 10, 20, 20}, {2, 5, 5, 30, 30, true}}, 1, false, {1}},
+    {"an opaque quad drawn first hides nothing", {{2, 5, 5, 30, 30, true}, {1, 10, 10, 20, 20}}, 0, false, {0, 1}},
+    {"the same box on pixel edges hides", {{1, 5, 5, 30, 30}, {2, 5, 5, 30, 30, true}}, 1, false, {1}},
     {"an edge through pixel centres leaves those pixels to the quad below",
-     {{1, 5, 5, 30, 30}, {2, 5.5f, 5, 30, 30, true}}, 0, false},
-    {"a quarter pixel of margin is enough", {{1, 5.3f, 5.3f, 29.7f, 29.7f}, {2, 5, 5, 30, 30, true}}, 1, false},
-    {"what lies off the drawable does not count", {{1, -50, -50, 20, 20}, {2, 0, 0, 30, 30, true}}, 1, false},
-    {"a translucent quad hides nothing", {{1, 10, 10, 20, 20}, {2, 5, 5, 30, 30}}, 0, false},
+     {{1, 5, 5, 30, 30}, {2, 5.5f, 5, 30, 30, true}}, 0, false, {0, 1}},
+    {"a quarter pixel of margin is enough", {{1, 5.3f, 5.3f, 29.7f, 29.7f}, {2, 5, 5, 30, 30, true}}, 1, false, {1}},
+    {"what lies off the drawable does not count", {{1, -50, -50, 20, 20}, {2, 0, 0, 30, 30, true}}, 1, false, {1}},
+    {"a translucent quad hides nothing", {{1, 10, 10, 20, 20}, {2, 5, 5, 30, 30}}, 0, false, {0, 1}},
     {"a full-drawable opaque quad hides all before it and needs no clear",
-     {{1, 10, 10, 20, 20}, {3, 40, 40, 90, 70}, {2, 0, 0, 100, 80, true}, {1, 10, 10, 20, 20}}, 2, true},
-    {"one short of the drawable needs a clear", {{2, 0, 0, 99.5f, 80, true}}, 0, false},
+     {{1, 10, 10, 20, 20}, {3, 40, 40, 90, 70}, {2, 0, 0, 100, 80, true}, {1, 10, 10, 20, 20}}, 2, true, {2, 3}},
+    {"one short of the drawable needs a clear", {{2, 0, 0, 99.5f, 80, true}}, 0, false, {0}},
+    {"of two quads in one group only the covered one goes",
+     {{1, 10, 10, 20, 20}, {1, 40, 40, 50, 50}, {2, 5, 5, 30, 30, true}}, 1, false, {1, 2}},
+    {"a quad dropped from the middle of a group leaves the others in order",
+     {{1, 40, 40, 50, 50}, {1, 10, 10, 20, 20}, {1, 45, 45, 60, 60}, {2, 5, 5, 30, 30, true}}, 1, false, {0, 2, 3}},
+    {"an opaque quad hides an earlier one of its own texture",
+     {{1, 10, 10, 20, 20, true}, {1, 5, 5, 30, 30, true}}, 1, false, {1}},
 };
 
 }  // namespace
@@ -116,7 +156,8 @@
     for (const BlendingCase& c : kBlendingCases) {
         SCOPED_TRACE(c.what);
         engine::SpriteBatch batch;
-        for (const Box& b : c.quads) add(batch, b);
+        addAll(batch, c.quads);
+        expectPaintersOrder(batch, c.quads);
         std::vector<std::pair<unsigned, bool>> got;
         for (std::size_t i = 0; i < batch.groupCount(); ++i)
             got.push_back({batch.groups()[i].texture, batch.groups()[i].opaque});
@@ -129,7 +170,7 @@
     for (const CullCase& c : kCullCases) {
         SCOPED_TRACE(c.what);
         engine::SpriteBatch batch;
-        for (const Box& b : c.quads) add(batch, b);
+        addAll(batch, c.quads);
         // Asked before culling, on the batch as it was filled.
         EXPECT_EQ(batch.coversDrawable(grid), c.coversDrawable);
         EXPECT_EQ(batch.cullHidden(grid), c.dropped);
@@ -142,6 +183,8 @@
             left += batch.groups()[i].quads();
         }
         EXPECT_EQ(left, batch.quadCount());
+        // The counts would also agree if the wrong quad had gone.
+        EXPECT_EQ(drawnTags(batch), c.kept);
     }
 }
 
@@ -238,7 +281,8 @@
     for (const GroupingCase& c : kGroupingCases) {
         SCOPED_TRACE(c.what);
         engine::SpriteBatch batch;
-        for (const Box& b : c.quads) add(batch, b);
+        addAll(batch, c.quads);
+        expectPaintersOrder(batch, c.quads);
         std::vector<unsigned> got;
         for (std::size_t i = 0; i < batch.groupCount(); ++i) got.push_back(batch.groups()[i].texture);
         EXPECT_EQ(got, c.groups);
